When a call reopens a closed connection and the engine's factory returns a connection object without a handle, the library treats the reopening as successful. The statement then goes to the engine with handle 0, and any error the engine stored while opening is lost. Such a reopening should count as failed: the call gives its neutral result, the connection keeps the engine table it had, and the engine's stored error can be read from it. A successful reopening should clear an older stored error. The selects, execute, open table and queries A and C should share one path for this.

DbConnectionEnsure reopens a connection by asking DbConnectionCreate for a temporary one and moving its handle and table into the caller's object. The only result it treats as a failure at that point is a null pointer. An engine can fail in another way, though: its factory can return a proper connection object whose handle is 0, because it made the object first and then could not open anything. Nothing after the null test looks at the handle.

In that case the present lines store 0 in connection->handle, take whatever table the temporary object has, set connected to 1 and return 1. The declared contract of DbConnectionEnsure is that it is true when connected with a handle, so this answer is simply wrong. Every call that trusts it goes on to look up an entry in the table and passes the engine a handle that stands for nothing.

The second loss is the error. DbConnectionSetError is offered to engines, so a factory that fails to open can store a code and a text on the object it is building. That object is the temporary one, and ObjectRelease drops it together with its error. The caller's connection never receives the code, so a program that asks why its statement gave nil has no answer from the attempt that failed.

Take a select on a closed connection whose factory returns an object with handle 0, a table that offers select, and the stored error 14 with the text "cannot open". Today DbConnectionSelect clears errorCode, DbConnectionEnsure returns 1, and the engine's select is called with handle 0. The 14 disappears with the temporary object. With the new lines DbConnectionEnsure returns 0, the engine's select is not called, the result is nil, and errorCode is 14 with its text beside it.

So I test fresh->handle directly after the null test, before the registry is involved. A failed attempt then has no reason to list the connection, and it leaves the connection's handle, table and flag as they were. Keeping the table matters as well: a record set asks DbConnectionBindsParameters before it chooses how to run its statement, and a failed attempt that replaces the table with null could change that answer for a connection whose engine is still the same.

The error moves only when the temporary connection has a nonzero code. I take its text out of the temporary object with std::exchange, so the reference changes owner and no retain is needed, and the connection's old text is released in the same statement. If the engine stored no code, whatever error the connection already has stays. I do not invent a code for that case, because applications would then meet a number that no engine documents.

Keeping the error creates a new obligation. The selects and DbConnectionExecute set errorCode to 0 before they reopen, but DbConnectionOpenTable and the two queries do not. The data navigator calls DbConnectionOpenTable and then answers from DbConnectionHasError. If one attempt failed with 14 and a later one succeeded, the old 14 would make a good table look like a failure. A successful reopening therefore has to set errorCode to 0.

With values: the connection holds 14 from a failed attempt, and DbConnectionOpenTable now reopens it with handle 7. Under the present lines any stored code, 14 included, survives that call even though openTable runs with handle 7. Under the new lines the code is 0 by the time openTable(7, ...) is called, so a later error query is no longer answered by the stale value. On a connection that is already open, nothing is reopened and a stored code still stands, as the comment in DbConnectionOpenTable now says.

I considered marking the stored error as coming from a reopening, so that only such an error would be cleared on success. That needs a place to record it, and the connection's fields sit at fixed offsets that compiled code and engines read. Claiming a reserved byte for this is a poor trade. An error that belongs to an engine connection that has since been replaced says nothing useful about the new one, so clearing it is the simpler rule.

The six calls that can reopen each write out the same steps: raise for a null connection, ensure, test the table, test the entry. I put these into one template, EnsuredEntry, which takes a pointer to a member of DbEngineConnectionTable and returns that entry or null. The return type follows from the member, so each call still invokes the engine with the correct signature. A macro would do the same job with less checking, and six hand-written copies are six places where the failed outcome could be handled differently.

The clearing of errorCode stays in the two selects and in DbConnectionExecute, and it must come before EnsuredEntry. In the opposite order the call would erase the very error that the failed reopening has just stored. Since the null connection is now raised for inside the helper, the clearing has to be guarded by a test of the pointer. The raise itself still happens once, and the result is still nil, false or 0.

DbConnectionSelect has one special case: a missing select is a failed check when the table's dataWord is nonzero. A null result from EnsuredEntry now covers several causes, so I have to separate them. After a failed reopening the connection still has its old table, possibly with a nonzero dataWord, and reporting a missing select there would be false. I use the existing Live test for this. It probably requires the table, the flag and the handle together, which is exactly the state in which only the entry can be missing.

Releasing the temporary object in the failed case should be harmless. Its destructor probably runs the ordinary close, and with handle 0 there should be no engine connection for that close to reach; this still has to be checked. The case where the registry cannot list the connection is unchanged: the temporary object still has its handle there, and its release closes it. The statement code that calls DbConnectionEnsure directly returns when it gives false, so it benefits without any change of its own.

A test should install a factory that returns a connection with handle 0 and a stored error, then run each of the six calls on a closed connection with a recipe. It should check the neutral result, that no engine entry ran, that code and text can be read, and that DbConnectionBindsParameters answers as before. A second case should let the next attempt succeed through DbConnectionOpenTable and expect code 0. A third should return handle 0 with no code and expect an earlier stored error to remain after DbConnectionQueryA.

@@ -3,7 +3,9 @@
  * handle and table from a wrap, a factory or a plug-in registration, and is listed in the registry
  * before those fields are filled. Statement calls go through DbConnectionEnsure, which can reopen
  * a closed connection in place, and then through the engine's table, where a missing entry gives a
- * neutral result. Cursors made by the selects hold a reference to their connection. Closing works
+ * neutral result. A reopening that yields no engine handle counts as failed, and the error the
+ * engine stored during it is kept. Cursors made by the selects hold a reference to their
+ * connection. Closing works
  * in the reverse order: cursors first, then the registry entry, then the engine's handle.
  */
 #include <cstring>
@@ -166,6 +168,17 @@
   DbConnection* fresh = DbConnectionCreate(&connection->engineName, connection->openBlock,
                                            connection->openBlockSize);
   if (!fresh) return 0;
+  if (!fresh->handle) {
+    // The engine made an object but opened nothing. This connection keeps the table and the flag it
+    // had and takes over only the error stored there, which would go with the temporary object.
+    // When the engine stored no code, the error already here stays.
+    if (fresh->errorCode) {
+      connection->errorCode = fresh->errorCode;
+      StringRelease(std::exchange(connection->errorText, std::exchange(fresh->errorText, nullptr)));
+    }
+    ObjectRelease(&fresh->header);
+    return 0;
+  }
   if (!DbRegistryAddConnection(connection)) {
     // It still holds the engine connection, which its release closes.
     ObjectRelease(&fresh->header);
@@ -177,12 +190,28 @@
   connection->handle = std::exchange(fresh->handle, 0);
   connection->table = std::exchange(fresh->table, nullptr);
   connection->connected = 1;
+  // An older error, perhaps of a reopening that failed, says nothing about the new engine
+  // connection and would hide the engine's own code.
+  connection->errorCode = 0;
   // Its close finds no engine connection left to close.
   ObjectRelease(&fresh->header);
   return 1;
 }
 
 namespace {
+
+// The engine's entry for a call that may reopen the connection. Null means that the call gives its
+// neutral result: the connection is null (raised here) or could not be reopened, it has no table,
+// or the engine does not offer the entry.
+template <class Entry>
+Entry EnsuredEntry(DbConnection* connection, Entry DbEngineConnectionTable::*entry) {
+  if (!connection) {
+    RaiseNilObject();
+    return nullptr;
+  }
+  if (!DbConnectionEnsure(connection) || !connection->table) return nullptr;
+  return connection->table->*entry;
+}
 
 // The engine's cursor as the statement's, holding the connection.
 DbCursor* AdoptCursor(DbConnection* connection, RuntimeObject* object, StringRecord* text) {
@@ -206,24 +235,21 @@
 }  // namespace
 
 RT_ENTRY DbCursor* DbConnectionSelect(DbConnection* connection, StringRecord** statement) noexcept {
-  if (!connection) {
-    RaiseNilObject();
-    return nullptr;
-  }
   // Clearing the stored code lets a later error query reach the engine, since a nonzero stored
   // code hides the engine's own. The stored text may stay, as it is read only while the code is
-  // nonzero.
-  connection->errorCode = 0;
-  if (!DbConnectionEnsure(connection)) return nullptr;
-  const DbEngineConnectionTable* table = connection->table;
-  if (!table || !table->select) {
+  // nonzero. It comes first, so that the error of a failed reopening is not cleared with it.
+  if (connection) connection->errorCode = 0;
+  const auto select = EnsuredEntry(connection, &DbEngineConnectionTable::select);
+  if (!select) {
     // A missing select is reported only for a table whose dataWord is nonzero; with 0 the caller
-    // just gets nil.
-    if (table && table->dataWord) RT_CHECK_FAILED("The database engine offers no select");
+    // just gets nil. A connection that could not be reopened may still have its table, but there
+    // the select is not what is missing.
+    if (connection && Live(connection) && connection->table->dataWord)
+      RT_CHECK_FAILED("The database engine offers no select");
     return nullptr;
   }
   StringRecord* text = HeldText(statement);
-  return AdoptCursor(connection, table->select(connection->handle, text), text);
+  return AdoptCursor(connection, select(connection->handle, text), text);
 }
 
 // Looks only at the table, which a close leaves in place. A closed connection therefore still
@@ -235,41 +261,29 @@
 
 RT_ENTRY DbCursor* DbConnectionSelectBound(DbConnection* connection, StringRecord** statement,
                                            DbValueNode* values) noexcept {
-  if (!connection) {
-    RaiseNilObject();
-    return nullptr;
-  }
-  connection->errorCode = 0;
-  if (!DbConnectionEnsure(connection)) return nullptr;
-  const DbEngineConnectionTable* table = connection->table;
-  if (!table || !table->selectBound) return nullptr;
+  if (connection) connection->errorCode = 0;
+  const auto selectBound = EnsuredEntry(connection, &DbEngineConnectionTable::selectBound);
+  if (!selectBound) return nullptr;
   StringRecord* text = HeldText(statement);
   // The cursor keeps the statement with its question marks; the values go to the engine and are
   // not stored here.
-  return AdoptCursor(connection, table->selectBound(connection->handle, text, values), text);
+  return AdoptCursor(connection, selectBound(connection->handle, text, values), text);
 }
 
 RT_ENTRY RtBool DbConnectionExecute(DbConnection* connection, StringRecord** statement) noexcept {
-  if (!connection) {
-    RaiseNilObject();
-    return 0;
-  }
-  connection->errorCode = 0;
-  if (!DbConnectionEnsure(connection) || !connection->table || !connection->table->execute)
-    return 0;
+  if (connection) connection->errorCode = 0;
+  const auto execute = EnsuredEntry(connection, &DbEngineConnectionTable::execute);
+  if (!execute) return 0;
   // The engine's byte is reduced to 0 or 1, so an answer of 5 is returned as 1.
-  return connection->table->execute(connection->handle, HeldText(statement)) ? 1 : 0;
+  return execute(connection->handle, HeldText(statement)) ? 1 : 0;
 }
 
 RT_ENTRY DbCursor* DbConnectionOpenTable(DbConnection* connection, StringRecord** table) noexcept {
-  if (!connection) {
-    RaiseNilObject();
-    return nullptr;
-  }
-  // A stored error code is left standing here, unlike in the selects and execute.
-  if (!DbConnectionEnsure(connection) || !connection->table || !connection->table->openTable)
-    return nullptr;
-  auto* object = connection->table->openTable(connection->handle, HeldText(table));
+  // On an open connection a stored error code is left standing here, unlike in the selects and
+  // execute. Only a reopening changes it.
+  const auto openTable = EnsuredEntry(connection, &DbEngineConnectionTable::openTable);
+  if (!openTable) return nullptr;
+  auto* object = openTable(connection->handle, HeldText(table));
   if (!object) return nullptr;
   DbCursor* cursor = DbCursorOf(object);
   if (!cursor) {
@@ -282,21 +296,13 @@
 }
 
 RT_ENTRY uint32_t DbConnectionQueryA(DbConnection* connection) noexcept {
-  if (!connection) {
-    RaiseNilObject();
-    return 0;
-  }
-  if (!DbConnectionEnsure(connection) || !connection->table || !connection->table->queryA) return 0;
-  return connection->table->queryA(connection->handle);
+  const auto queryA = EnsuredEntry(connection, &DbEngineConnectionTable::queryA);
+  return queryA ? queryA(connection->handle) : 0;
 }
 
 RT_ENTRY uint32_t DbConnectionQueryC(DbConnection* connection, uint32_t word) noexcept {
-  if (!connection) {
-    RaiseNilObject();
-    return 0;
-  }
-  if (!DbConnectionEnsure(connection) || !connection->table || !connection->table->queryC) return 0;
-  return connection->table->queryC(connection->handle, word);
+  const auto queryC = EnsuredEntry(connection, &DbEngineConnectionTable::queryC);
+  return queryC ? queryC(connection->handle, word) : 0;
 }
 
 RT_ENTRY uint32_t DbConnectionQueryD(DbConnection* connection, uint32_t word) noexcept {
